The file dialog tests leave gaps in how the program opens its dialogs. The size check opens only the dialog for writing a file. It gives the window each language's font but never switches the language, so the buttons are not measured with each language's own labels. Choosing several files together cannot be tested, because the test helper can type only one name. Please check the fit for reading one file, reading several and writing one, in both languages. Also check that chosen files are handed on, that their folder is where the kind's next dialog opens, and that the backup template may still be read.

The size check walks the skins and, for each skin, the two languages. In the inner loop it creates an owner window, gives it the language's font through SetLanguageFont and opens one dialog with ChooseSaveFileName. FaultsOf then judges that dialog. Two things the test seems to promise are therefore not exercised: the dialogs for reading, and the labels of the second language.

The language gap is easy to overlook, because the trace text says "language %2" and the owner does get that language's font. But nothing in the loop calls UseLanguage, which is what opens a language file in this fixture. The button texts are then whatever SetUp left active, probably English, in both passes. A Chinese label drawn in the Chinese font is never measured, although the needed width depends on exactly that label and font.

I call UseLanguage(language) at the start of each language pass, before the owner gets its font. The check itself is unchanged: FaultsOf still compares the dialog with its size hint, its place with the owner's centre, and each button with its label, icon and margin. Only the state it looks at becomes the real one.

The second gap is the way the dialog is opened. The program has three entry points: ChooseOpenFileName, ChooseOpenFileNames and ChooseSaveFileName. A dialog for reading has a different accept button from one for writing, so a fit proven for one says little about the others. I want one small table of the three ways that tests can loop over, rather than three copies of each test body.

The three functions do not share a signature. One takes an offered file name, and one returns a list where the others return a single QString. The table therefore holds a name for failure traces, whether the way reads, and a function pointer taking owner, kind and filter and returning a QStringList. A small ListOf turns an empty QString into an empty list, so "nothing was handed on" looks the same for all three. A captureless lambda per row is enough, and no caption or offered name is needed here.

I considered a parameterised GoogleTest fixture instead. It would turn these cases into a second suite beside FileDialogs, while the file already loops over languages and skins inside a test and names the round with SCOPED_TRACE. Looping over the table follows that habit and keeps the existing test names.

Inside the size check the owner window can serve all three ways of a language pass, since each dialog is rejected before the next one opens. Per skin, the present lines open two dialogs, both for writing. The new lines open six: OpenOne, OpenSeveral and Save, once in Chinese and once in English. The faults list starts again as "no dialog shown" for each of them, so a way that opens no dialog fails instead of inheriting the previous result.

The third gap is in AnswerFileDialog, which takes one QString, sets its folder and types its file name. With that signature no test can choose two files, so the result of a real multiple choice cannot be checked through it. I let it take a QStringList and keep an overload with a single QString, so the present calls, including those that pass an empty QString to cancel, still mean what they mean today.

Typing several names has a convention in Qt's dialog: each name stands in double quotation marks. For lamp.png alone the field still gets lamp.png, exactly as now. For "hall, floor 1.png", lamp.png and 办公楼.png together it gets "hall, floor 1.png" "lamp.png" "办公楼.png", so the blanks and the comma in the first name do not split it. The helper takes the folder from the first file, which is why its comment says that the files lie in one folder.

The new test for several files compares sorted lists. As names are typed, Qt may select the matching rows and rebuild the field from the selection, so the order handed back could be Qt's and not the typed one. Nothing in the program's header promises an order. What matters is that all three paths arrive, with no message shown, and sorting both sides pins exactly that.

The next test walks the table with the RemarkList kind. Each way chooses Remarks.txt in a folder named after the way, and then all three ways open the next dialog of that kind and cancel. The header says that the folder of the choice becomes the kind's folder, so each of those dialogs must open there. Separate folders matter: with one shared folder, a way that forgot to store its choice would pass on what the previous way had stored.

For the two reading ways the test creates the file first, because Qt refuses a name that does not exist in those modes. For Save it leaves the file missing. An existing file to write brings in the question about replacing it, which is a separate matter, and the Reads member expresses the difference without comparing names.

The refusal test already shows that the backup template, chosen as a file to write, is answered with a message and an empty result. The header limits that refusal to files to write; IsUsableChoice turns away only things like a FIFO or a device. I add the other side: chosen through OpenOne or OpenSeveral, the same path comes back as a list holding backupTemplate, and no message is recorded. Without this, a refusal that spread to reading would go unnoticed. These rounds use the Backup kind, so the Song choice that follows is not influenced by them.

What could still surprise is the size check in Chinese, since those labels are measured here for the first time. FitFileDialog is declared to make the dialog large enough in either language and skin, so I expect it to hold. The new expectations rest on the documented behaviour of the dialog functions and on how Qt's dialog treats typed names, and no existing expectation is loosened. The opening comment also has to mention the three ways and that a file in use may be read.

@@ -1,7 +1,8 @@
 // Qt's file dialog as the program opens it: large enough for its contents, its buttons wide enough for their
 // icons and labels under every shipped skin, in both languages, centred over the window it belongs to, and its
 // columns whole once a folder's rows are there. Qt's own dialogs speak the program's language. A file to write that
-// the program has in use is refused as it is chosen.
+// the program has in use is refused as it is chosen, and may be read. The files chosen are handed on, whether the
+// dialog was opened to read one file, to read several or to write one.
 #include "foundation/program/zanProgramDir.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/QStringPrinting.h"
@@ -43,6 +44,34 @@
     QFile file(ShippedFilePath(QStringLiteral("Skin/%1.skn").arg(skin)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The one file as a list; an empty name is no file.
+QStringList ListOf(const QString& file)
+{
+    return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
+// The ways the program opens a file dialog: to read one file, to read several, to write one.
+struct TDialogWay {
+    const char* Name;
+    bool Reads;   // the file chosen must be there already
+    QStringList (*Choose)(QWidget* owner, TFileKind kind, const QString& filter);   // gives what was handed on
+};
+
+const TDialogWay DialogWays[] = {
+    {"OpenOne", true,
+     [](QWidget* owner, TFileKind kind, const QString& filter) {
+         return ListOf(ChooseOpenFileName(owner, QString(), kind, filter));
+     }},
+    {"OpenSeveral", true,
+     [](QWidget* owner, TFileKind kind, const QString& filter) {
+         return ChooseOpenFileNames(owner, QString(), kind, filter);
+     }},
+    {"Save", false,
+     [](QWidget* owner, TFileKind kind, const QString& filter) {
+         return ListOf(ChooseSaveFileName(owner, QString(), kind, QString(), filter));
+     }},
+};
 
 // What the shown dialog gets wrong, one line each; empty when nothing.
 QStringList FaultsOf(const QFileDialog& dialog, const QWidget& owner)
@@ -85,20 +114,23 @@
         qApp->setStyleSheet(sheet);
         for (quint8 language : {quint8(0), quint8(1)}) {
             SCOPED_TRACE(QStringLiteral("skin %1, language %2").arg(skin).arg(language).toStdString());
+            UseLanguage(language);
             QWidget owner;
             SetLanguageFont(&owner, language);
             owner.setGeometry(40, 30, 720, 540);
             owner.show();
-            QStringList faults{QStringLiteral("no dialog shown")};
-            WhenReady(&owner, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                      [&] {
-                          auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                          faults = FaultsOf(*dialog, owner);
-                          dialog->reject();
-                      });
-            EXPECT_TRUE(
-                ChooseSaveFileName(&owner, QString(), TFileKind::Backup, QString(), QStringLiteral("db(*.db)")).isEmpty());
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+            for (const TDialogWay& way : DialogWays) {
+                SCOPED_TRACE(way.Name);
+                QStringList faults{QStringLiteral("no dialog shown")};
+                WhenReady(&owner, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                          [&] {
+                              auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                              faults = FaultsOf(*dialog, owner);
+                              dialog->reject();
+                          });
+                EXPECT_TRUE(way.Choose(&owner, TFileKind::Backup, QStringLiteral("db(*.db)")).isEmpty());
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+            }
         }
     }
 }
@@ -159,29 +191,41 @@
 }
 
 // Answers the next file dialog once it shows (it is modal): notes the folder it opened in and the name it offers,
-// then chooses `file` as a user does (its folder, then its name typed), or cancels for an empty `file`.
+// then chooses `files`, which lie in one folder, as a user does (their folder, then their names typed), or cancels
+// when there are none.
 struct TDialogSeen {
     QString Folder;
     QString OfferedName;
 };
 
-void AnswerFileDialog(QObject* context, TDialogSeen* seen, const QString& file)
+void AnswerFileDialog(QObject* context, TDialogSeen* seen, const QStringList& files)
 {
     WhenReady(context, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         seen->Folder = dialog->directory().absolutePath();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen->OfferedName = name ? name->text() : QString();
-        if (file.isEmpty() || !name) {
+        if (files.isEmpty() || !name) {
             dialog->reject();
             return;
         }
-        dialog->setDirectory(QFileInfo(file).absolutePath());
-        name->setText(QFileInfo(file).fileName());
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        dialog->setDirectory(QFileInfo(files.front()).absolutePath());
+        // One name is typed as it is, several each in quotation marks.
+        name->setText(names.size() == 1 ? names.join(QString())
+                                        : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
         // An existing file to write: the installer has agreed to replace it.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         static_cast<QDialog*>(dialog)->accept();   // as the dialog's own button does
     });
+}
+
+// The same for one file; an empty `file` cancels.
+void AnswerFileDialog(QObject* context, TDialogSeen* seen, const QString& file)
+{
+    AnswerFileDialog(context, seen, ListOf(file));
 }
 
 // A file to write that the program has in use (here the backup template) is refused as it is chosen, by a message
@@ -207,6 +251,17 @@
         << TestMessages().Messages.front().toStdString();
     EXPECT_EQ(FileBytes(backupTemplate), "the template");
 
+    // The same file chosen to be read is handed on without a message.
+    for (const TDialogWay& way : DialogWays) {
+        if (!way.Reads)
+            continue;
+        SCOPED_TRACE(way.Name);
+        TestMessages().Clear();
+        AnswerFileDialog(&owner, &seen, backupTemplate);
+        EXPECT_EQ(way.Choose(&owner, TFileKind::Backup, QStringLiteral("*.db")), QStringList{backupTemplate});
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    }
+
     const QString own = QDir(user.Path()).filePath(QStringLiteral("Song.mp3"));
     TestMessages().Clear();
     AnswerFileDialog(&owner, &seen, own);
@@ -242,6 +297,63 @@
     EXPECT_TRUE(ChooseSaveFileName(&owner, QString(), TFileKind::Song, QStringLiteral("Song 1.mp3"), filter).isEmpty());
     EXPECT_EQ(seen.Folder, QDir(user.Path()).absolutePath()) << "another kind keeps its own folder";
     EXPECT_EQ(seen.OfferedName, QStringLiteral("Song 1.mp3"));
+}
+
+// Whichever way a file was chosen, it is handed on without a message, and the kind's next dialog, whichever way that
+// one is opened, opens in its folder.
+TEST_F(FileDialogs, HoweverAFileIsChosenItIsHandedOnAndTheKindsNextDialogOpensInItsFolder)
+{
+    const TTempUserDir user;
+    const QTemporaryDir lists;
+    const QString filter = QStringLiteral("*.txt");
+    QWidget owner;
+    owner.show();
+    for (const TDialogWay& way : DialogWays) {
+        SCOPED_TRACE(way.Name);
+        // A folder of its own for each way, so that an earlier way's folder is not taken for this one's.
+        const QString folder = QDir(lists.path()).absoluteFilePath(QLatin1String(way.Name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString list = QDir(folder).filePath(QStringLiteral("Remarks.txt"));
+        if (way.Reads) {
+            QFile file(list);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        TDialogSeen seen;
+        TestMessages().Clear();
+        AnswerFileDialog(&owner, &seen, list);
+        EXPECT_EQ(way.Choose(&owner, TFileKind::RemarkList, filter), QStringList{list});
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        for (const TDialogWay& next : DialogWays) {
+            AnswerFileDialog(&owner, &seen, QString());
+            EXPECT_TRUE(next.Choose(&owner, TFileKind::RemarkList, filter).isEmpty());
+            EXPECT_EQ(seen.Folder, folder) << "then " << next.Name;
+        }
+    }
+}
+
+// Several files chosen together are all handed on, names with blanks, a comma or Chinese characters among them.
+TEST_F(FileDialogs, SeveralFilesChosenTogetherAreAllHandedOn)
+{
+    const TTempUserDir user;
+    const QTemporaryDir folder;
+    QStringList pictures;
+    for (const QString& name :
+         {QStringLiteral("hall, floor 1.png"), QStringLiteral("lamp.png"), QStringLiteral("办公楼.png")}) {
+        pictures << QDir(folder.path()).filePath(name);
+        QFile file(pictures.back());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget owner;
+    owner.show();
+    TDialogSeen seen;
+    TestMessages().Clear();
+    AnswerFileDialog(&owner, &seen, pictures);
+    QStringList chosen = ChooseOpenFileNames(&owner, QString(), TFileKind::Picture, QStringLiteral("*.png"));
+    // The dialog may hand them on in its own order.
+    chosen.sort();
+    pictures.sort();
+    EXPECT_EQ(chosen, pictures);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
 // The texts of a dialog's buttons, without their mnemonics.
